Let the player pause the stand-in's campaign and leave it. Once an opponent is under way, the map screen simply runs out its frames and the duel ends only by winning or losing, so a replay cannot stop partway and reach LOAD without a loss or a cancelled duel.

START on the map screen or in the duel should pause it: map frames stop counting down, and CROSS and CIRCLE have no effect. START again resumes. SELECT while paused returns to the title with no winner written and the beaten count kept, so LOAD resumes at that opponent. Replays that never press START must run as before.

The campaign gives the player very little control between the title and the results. On the map, `campana_correr` calls `cuadro(pantalla_mapa)` `mapa` times and throws away the presses that each call returns, so no button does anything there. In the duel, the loop runs until `GANADOR` stops being 0xFF, and the pad offers two ways to do that: a third press of CROSS writes 0 and CIRCLE writes 1.

As a result, the pad reaches LOAD in the middle of a campaign only through a loss, or through a story routine that leaves `MODO` at 12 in its low six bits. A loss writes a winner and runs the 20 result frames in phase 0x800D. A replay that wants to check LOAD at a given opponent therefore has to carry those side effects along. It also has no way to hold the map screen still for an arbitrary number of frames.

The saving side needs nothing new. `JUEGO_CAMPANA_VENCIDOS` is set to `k` before the opponent loop starts, and to `k + 1` after each win, just before `k` advances. At any moment on the map or in the duel it therefore equals the index of the current opponent. If I break out of the inner loop at that point, the title comes back, and choosing LOAD reads the same `k` again. NEW GAME still resets the count to 0.

I want the pause to sit in one place, because the map and the duel need exactly the same behaviour. A small wrapper around `cuadro`, `cuadro_partida`, runs one frame and hands back its new presses. If START is among them, it clears them and keeps running frames of the same screen until START or SELECT arrives. Teaching `cuadro` itself to pause would be shorter, but the title, the result frames and the other fake campaigns that go through `campana_cuadro` would then pause as well, and nobody asks for that.

During a pause I keep calling the screen's routine instead of waiting on bare VBlanks. The hooks and the host side probably expect the screen to be alive on every frame, and the campaign's frame count should keep matching the frames that pass. The run therefore stays a function of the pad words alone, which is what the file's head comment promises for replays. What stops is the campaign's own progress: the map countdown and the handling of CROSS and CIRCLE.

Presses that arrive together need a definite rule. In the frame where START is first pressed, any CROSS or CIRCLE is dropped, and so is anything pressed in the frame that resumes. If START and SELECT are both new in the same paused frame, START wins, because resuming loses nothing. SELECT outside a pause has no effect, so a stray press cannot abandon a duel. The START frame on the map still counts as one of the `mapa` frames, while the paused frames after it do not.

Take a map of 4 frames with START new in frame 2 and again in frame 5. Today START is ignored, the map runs 4 frames and the story routine follows. With the pause, frames 1 and 2 count, frames 3 to 5 are held, and frames 6 and 7 finish the countdown, so the map runs 7 frames in total.

Now take a duel with the separate new presses CROSS, CROSS, START, CROSS, START, CROSS. Today the fourth press is the third CROSS, so `GANADOR` becomes 0 there and the results begin. With the pause, the CROSS between the two STARTs is not counted, and the duel is won at the last press. If the player instead presses START and then SELECT while `k` is 3, today neither button matters and the duel goes on. After the change the title returns, `JUEGO_CAMPANA_VENCIDOS` is still 3, and LOAD starts at `k` = 3 again.

Leaving a duel must put the game's state in order. The fight begins with `MODO` 3 and `FASE` 4, and the title should not inherit either value. I set `FASE` to 0, as the normal end of the duel does, and `MODO` to 0, as the cancelled duel does, because leaving is closer to a cancellation than to a finished duel. `GANADOR` stays at 0xFF, since there is no winner, and the result frames are skipped. Leaving from the map needs no such cleanup, because this path changes neither word there.

The return values also need some care. `duelo` returns a bare `int` whose 0 already means either lost or cancelled, and now the map and each pausable frame can end at the title too. I prefer a small enum, `AL_TITULO` and `SIGUE`, shared by all of these functions, so that each caller compares against a name. The fight loop moves into its own function, `pelear`, which keeps the way out of a pause apart from the code that restores `FASE` and `MODO`.

The risk to existing replays is limited to those that press START on the map or in the duel. Today that press is ignored, and from now on it pauses, which is the requested difference. Without START, `cuadro_partida` is one call of `cuadro` that returns its presses untouched, so the frame sequence and the writes stay the same. The masks for the two new buttons follow the pad layout that the existing masks already use: UP is 0x0010 and DOWN is 0x0040, so SELECT is bit 0 and START is bit 3 of the platform's digital pad word.

A test should pin down the total frame count for a map paused for a known number of frames, and a duel in which CROSS and CIRCLE pressed during the pause change nothing. It should also leave from both screens and check that the beaten count is kept, that LOAD meets the same opponent, and that after leaving a duel `GANADOR` is 0xFF while `FASE` and `MODO` are 0. A replay without START should give the same frames as today. The head comment has to describe the new buttons, because it is where the campaign's controls are specified.

@@ -10,6 +10,10 @@
  * presses of CROSS win (`ganador` 0), CIRCLE loses (`ganador` 1); the results show for
  * 20 frames (phase 0x800D), then a loss goes back to the title. Opponent k of n is
  * number 38 for the last, else 1 + k/2 for even k and the mage 30 - k/2 for odd k.
+ * START on the map screen or in the duel pauses it: the screen's routine and the frame
+ * count go on, but the map frames stop counting down and CROSS and CIRCLE do nothing.
+ * START again resumes; SELECT while paused goes back to the title with no `ganador`
+ * written and the beaten count kept, so LOAD returns to the opponent that was left.
  * After the final opponent the scenario goes on. */
 #include <stdint.h>
 
@@ -32,6 +36,8 @@
 #define FASE 0x8009B23Au
 #define MODO 0x8009B26Cu
 
+#define BOTON_SELECT 0x0001u
+#define BOTON_START 0x0008u
 #define BOTON_ARRIBA 0x0010u
 #define BOTON_ABAJO 0x0040u
 #define BOTON_CIRCULO 0x2000u
@@ -51,6 +57,31 @@
     return nuevos;
 }
 
+/* How a part of the campaign ends: back to the title, or on to what follows it. */
+typedef enum { AL_TITULO, SIGUE } Salida;
+
+/* One frame of a screen that START pauses, its new presses in *nuevos. A frame with
+ * START gives no presses and holds the screen until START (SIGUE) or SELECT
+ * (AL_TITULO); with both at once it resumes. */
+static Salida cuadro_partida(Pantalla p, uint16_t *nuevos) {
+    *nuevos = cuadro(p);
+    if (!(*nuevos & BOTON_START)) return SIGUE;
+    *nuevos = 0;
+    for (;;) {
+        uint16_t n = cuadro(p);
+        if (n & BOTON_START) return SIGUE;
+        if (n & BOTON_SELECT) return AL_TITULO;
+    }
+}
+
+/* The map screen for `cuadros` frames, not counting the paused ones. */
+static Salida viaje(uint32_t cuadros) {
+    uint16_t n;
+    for (uint32_t i = 0; i < cuadros; i++)
+        if (cuadro_partida(pantalla_mapa, &n) == AL_TITULO) return AL_TITULO;
+    return SIGUE;
+}
+
 static uint32_t titulo(void) {
     B(JUEGO_CURSOR_MENU) = 0;
     for (;;) {
@@ -61,8 +92,21 @@
     }
 }
 
-/* 1 won, 0 lost or cancelled. */
-static int duelo(uint32_t r) {
+/* The duel's frames until `ganador` is written (SIGUE), or until the player leaves from
+ * a pause (AL_TITULO). */
+static Salida pelear(void) {
+    uint32_t golpes = 0;
+    while (B(GANADOR) == 0xFF) {
+        uint16_t n;
+        if (cuadro_partida(rutina_18, &n) == AL_TITULO) return AL_TITULO;
+        if ((n & BOTON_CRUZ) && ++golpes == 3) B(GANADOR) = 0;
+        else if (n & BOTON_CIRCULO) B(GANADOR) = 1;
+    }
+    return SIGUE;
+}
+
+/* SIGUE: won; AL_TITULO: lost, cancelled or left from a pause. */
+static Salida duelo(uint32_t r) {
     B(RIVAL) = (uint8_t)r;
     B(JUEGO_CAMPANA_RIVAL) = (uint8_t)r;
     B(MODO) = 2;
@@ -74,21 +118,21 @@
     historia(JUEGO_CAMPANA_HISTORIA, 0, 0, 0);
     if ((B(MODO) & 63) == 12) {
         B(MODO) = 0;
-        return 0;
+        return AL_TITULO;
     }
     B(MODO) = 3;
     H(FASE) = 4;
     B(GANADOR) = 0xFF;
-    for (uint32_t golpes = 0; B(GANADOR) == 0xFF;) {
-        uint16_t n = cuadro(rutina_18);
-        if ((n & BOTON_CRUZ) && ++golpes == 3) B(GANADOR) = 0;
-        else if (n & BOTON_CIRCULO) B(GANADOR) = 1;
+    if (pelear() == AL_TITULO) {
+        H(FASE) = 0;
+        B(MODO) = 0;
+        return AL_TITULO;
     }
     H(FASE) = 0x800D;
     for (int i = 0; i < 20; i++) cuadro(rutina_18);
     H(FASE) = 0;
     B(MODO) = 2;
-    return B(GANADOR) == 0;
+    return B(GANADOR) == 0 ? SIGUE : AL_TITULO;
 }
 
 void campana_correr(uint32_t rivales, uint32_t mapa) {
@@ -97,9 +141,9 @@
         uint32_t k = titulo() ? W(JUEGO_CAMPANA_VENCIDOS) : 0;
         W(JUEGO_CAMPANA_VENCIDOS) = k;
         for (;; k++) {
-            for (uint32_t i = 0; i < mapa; i++) cuadro(pantalla_mapa);
+            if (viaje(mapa) == AL_TITULO) break;
             uint32_t r = k + 1 >= rivales ? 38 : k & 1 ? 30 - k / 2 : 1 + k / 2;
-            if (!duelo(r)) break;
+            if (duelo(r) == AL_TITULO) break;
             W(JUEGO_CAMPANA_VENCIDOS) = k + 1;
             if (r == 38) return;
         }
